The probe program can show its dialog and report window state changes, but once the dialog is up its command line offers no way to tell it anything more. A test that needs a window minimized and later restored, or a field typed into and read back in a separate process, has to rely on outside tools.

Add a "driven" mode that behaves like "states" and also follows lines on standard input: "minimize", "restore", "type ID TEXT", "text ID" and "end CODE". A line it cannot follow should be reported on standard output, and end of input should cancel the dialog. Existing modes stay as they are.

The modes "states" and "minimized" share one modal script. It installs a StatePrinter on the dialog's window, prints "watching", and in the "minimized" case calls showMinimized once. After that the script is finished, because AfxSetModalScript runs its function a single time for the next dialog shown. The command line therefore decides everything up front, and a test can ask for one minimize at most, at a moment the program chooses.

That is too little for a sequence. Minimizing, waiting for the state line, restoring and then checking that a field kept its text needs several steps, each started by the test after it has seen the result of the previous one. I could add a mode for each sequence, but every new sequence would then mean another branch here, and the timing would still belong to the probe. Reading steps from standard input puts the test in charge and costs one mode.

The new mode is called "driven" and joins the same condition as "states" and "minimized", so it gets the same StatePrinter and the same "watching" line. I create the input reader only after "watching" has been flushed, so a test can take that line as the sign that the dialog is up. Lines written earlier are not lost, because they simply wait in the pipe.

The reading must not block, since the dialog lives in Qt's event loop. A blocking read inside the script would freeze the window, and a second thread would have to hand every step back to the GUI thread. A QSocketNotifier on STDIN_FILENO fits better, because the loop wakes it when input is there and the work happens on the right thread. It comes from QtCore, which the program already uses for QObject and QEvent.

I derive InputDriver from QSocketNotifier and override event() for QEvent::SockAct instead of connecting to its activated signal. In some Qt 5 releases that signal is overloaded, so taking its address needs a cast, while the event is the same everywhere. It also matches how this program already watches a window, by handling events in a small class without signals of its own.

One read does not correspond to one line. A read of up to 256 bytes may hold several lines or only part of one, so the bytes go into m_pending and only text up to a newline is followed. If "mini" arrives first and "mize\n" later, nothing happens after the first read, and the window is minimized after the second. Reading goes through read() and not through stdio, because a stdio buffer could hold lines that the notifier would never be woken for.

End of input calls EndDialog with IDCANCEL, which is 2. If the test process dies, its end of the pipe closes, and the probe goes away too without leaving a dialog behind. A last line without a newline is not followed, so half a command from a dying writer has no effect. A read interrupted by a signal, with errno set to EINTR, is not an end, so the driver returns and waits for the next wake-up.

After "end CODE" nothing more may touch the dialog. End disables the notifier before it calls EndDialog, and the loop over pending lines checks isEnabled() each time round. For the input "end 7" followed by "minimize" in the same read, the dialog ends with 7 and the second line is left alone. DoModal returns the code given to EndDialog, so a test can choose the value it wants to see.

The steps for controls take the numeric id, and the driver asks GetDlgItem whether the dialog has such a control before calling AfxTypeText or AfxControlText. I do not know from here what those helpers do with a missing id, so I prefer not to find out through a crash in a child process. An unknown word, a missing number or an absent control all give a line starting with "refused=" followed by the input line. A typing mistake in a test then shows up as output and not as silence. I leave out a step for button clicks, because the dialog here is a plain CDialog, so a click would probably achieve little beyond ending it, which "end" already does.

As an example, take the argument "driven" with the lines "type 1001 abc", "text 1001" and "end 7", where 1001 is IDC_FIELD. Under the present condition "driven" equals neither "states" nor "minimized", so no script is set here and these lines have no effect on the dialog. With the new mode the program prints "watching", types abc into the field, prints "text=abc" if the field starts out empty, and ends the dialog with 7. The line "text 4242" gives "refused=text 4242", provided no control has that id.

Text is limited to ASCII. Narrow already prints characters from 0x80 upwards as question marks, and the driver widens the input byte by byte, so anything else would come out wrong in both directions. I state this in the comment at the top and do not add a decoder that the tests hardly need. After the id, "type" drops exactly one separator, so further leading spaces in the text survive.

Lifetime is simple because the notifier is a child of the dialog's window, just as StatePrinter is. DoModal destroys the window before it returns, while the CDialog object that InputDriver refers to is still alive. A test should pin down a minimize and restore pair with both state lines, typed text read back, a refused line, the code passed to "end", and code 2 when standard input closes. The "states" and "minimized" modes keep their conditions and never create the driver, so they leave standard input alone.

@@ -9,14 +9,26 @@
 //            answer is printed and ends the dialog
 //   states   as "dialog", printing the dialog's window state at each change
 //   minimized  as "states", and the dialog minimizes itself once shown
+//   driven   as "states", and does what the lines on standard input say, in
+//            ASCII and each ended by a newline:
+//              minimize, restore   the dialog's window
+//              type ID TEXT        types the text into the control
+//              text ID             prints the control's text as "text=TEXT"
+//              end CODE            ends the dialog; later lines are ignored
+//            Any other line, or one for a control that is not there, is
+//            printed as "refused=LINE". The end of the input ends the dialog
+//            with IDCANCEL.
 #include <QEvent>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "classlib/afxwin.h"
@@ -46,6 +58,67 @@
         }
         return false;
     }
+};
+
+// Does to the dialog what the lines on standard input say. It lives as long
+// as the dialog's window, its parent.
+class InputDriver : public QSocketNotifier {
+public:
+    InputDriver(CDialog& dialog, QWidget* window)
+        : QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window), m_dialog(dialog), m_window(window) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && errno == EINTR) return true;
+        if (count <= 0) {
+            End(IDCANCEL);
+            return true;
+        }
+        m_pending.append(bytes, static_cast<std::size_t>(count));
+        std::size_t newline = 0;
+        while (isEnabled() && (newline = m_pending.find('\n')) != std::string::npos) {
+            const std::string line = m_pending.substr(0, newline);
+            m_pending.erase(0, newline + 1);
+            Obey(line);
+        }
+        return true;
+    }
+
+private:
+    void Obey(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb;
+        int number = 0;
+        words >> verb;
+        if (verb == "minimize") {
+            m_window->showMinimized();
+        } else if (verb == "restore") {
+            m_window->showNormal();
+        } else if (verb == "type" && words >> number && m_dialog.GetDlgItem(number) != nullptr) {
+            std::string text;
+            std::getline(words.ignore(), text);  // all after the one space
+            AfxTypeText(m_dialog, number, std::u16string(text.begin(), text.end()).c_str());
+        } else if (verb == "text" && words >> number && m_dialog.GetDlgItem(number) != nullptr) {
+            std::printf("text=%s\n", Narrow(AfxControlText(m_dialog, number).c_str()).c_str());
+        } else if (verb == "end" && words >> number) {
+            End(number);
+        } else {
+            std::printf("refused=%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    void End(int code) {
+        setEnabled(false);
+        m_dialog.EndDialog(code);
+    }
+
+    CDialog& m_dialog;
+    QWidget* m_window;
+    std::string m_pending;  // read, but not yet a whole line
 };
 
 class CProbeApp : public CWinApp {
@@ -81,13 +154,14 @@
                 dialog.EndDialog(IDOK);
             });
         }
-        if (mode == u"states" || mode == u"minimized") {
-            AfxSetModalScript([minimize = mode == u"minimized"](CDialog& dialog) {
+        if (mode == u"states" || mode == u"minimized" || mode == u"driven") {
+            AfxSetModalScript([minimize = mode == u"minimized", driven = mode == u"driven"](CDialog& dialog) {
                 QWidget* window = AfxWidgetOf(dialog);
                 window->installEventFilter(new StatePrinter(window));
                 std::printf("watching\n");
                 std::fflush(stdout);
                 if (minimize) window->showMinimized();
+                if (driven) new InputDriver(dialog, window);
             });
         }
         CDialog dialog(IDD_PROBE);
